The header promises that a dialog provider's registration lasts as long as its returned token, but the registry does not keep to that. When the same provider is registered twice, releasing one token also ends the other registration, so dialogs vanish while a token is still held. A lookup also asks, and can return, a provider whose token was released earlier in that lookup. If registering runs out of memory partway, the provider can stay listed with no token to remove it. Each registration should live exactly as long as its own token, and lookups already running should respect releases.

The contract in the header is short: registrations last as long as the returned token. The present code implements something weaker. The lists hold plain `std::shared_ptr` values to the providers, and `providerToken` remembers only the provider and the list. When the token goes, its destructor removes every entry equal to that provider. The comment in the destructor admits that a provider registered twice loses both entries when either token goes.

The cause is that a registration has no identity of its own. Two entries for the same provider are equal pointers, so the destructor cannot tell which of them belongs to the token being destroyed. Removing all of them is the simplest thing it can do with that information, but it breaks the promise to whoever still holds the other token.

Take an operator list that receives provider A, then B, then A again, and suppose that only A handles the operator being looked up. Releasing the token from the third registration makes the present `std::remove` call take out both A entries, which leaves only B. `Find` then asks B, gets false and returns null, although the first token for A is still held. With one entry per registration, the same release leaves A and B, and `Find` asks B and then returns A.

Ordering suffers in the same way. If A and B both handle the operator in that example, B wins after the release under either behaviour, because B is newer than the first A. If the first A token is released instead, the present code leaves only B, so B wins. The right answer is the newer A, whose registration is still in force. So it matters not only that one entry survives, but that the right one does.

A tempting small fix is to erase just one entry equal to the provider. That keeps the count right but not the position: a search from the front always removes the oldest entry, even when the newest token is the one released. Since the latest registration wins, this would quietly give wrong priorities. I want the token to identify its exact entry, so each call to `Add` creates a small `providerRegistration` object that the list and the token share, and the token searches for that object by pointer.

A numeric id per entry would also separate the registrations. However, it needs a counter, and it does not help with the second problem, which is a lookup that has already copied the list. A shared object can carry that information as well, so I prefer it to an id.

That second problem comes from the way `Find` works. It copies the list under the lock and then calls each provider's test with the lock released, and its comment explicitly allows a test to register or release providers. The copy protects the iteration, but it also freezes the membership. A provider whose registration ends while an earlier test runs is still asked later in the same loop, and it can still be returned.

Suppose P is registered first and Q second, and both are still listed when a lookup starts. Q is asked first, and its test releases P's token and returns false. Today the copy still contains P, so P is asked and, if it accepts, is returned despite having no registration. With an `ended` flag on the shared registration, the loop reaches P, sees that it has ended and passes over it, so the result is null.

The flag has to be checked again after the test, because a provider's test can release its own token. In that case the provider may answer true even though its registration ended during the call. The second check makes the loop go on to the next older registration instead of returning that provider. A provider registered during the loop is still absent from the copy, as it is today, and I see no reason to change that.

The flag is a `std::atomic<bool>`, because the token writes it under the registry lock while the loop reads it without the lock. Holding the lock during the tests is not an option: the mutex is not recursive, and a test that registers or releases something would block on it. There is still an unavoidable window in which another thread releases a token just after the second check. The returned `shared_ptr` keeps the provider alive in that case, so the late release is harmless to memory safety.

Provider lifetime needs care too, because destroying a provider under the lock could deadlock if its destructor touched the registry. Today the token's own `provider` member prevents this, since members are destroyed after the destructor body has released the guard. The token's share of the registration plays the same role in the new arrangement. Erasing the list entry therefore never drops the last reference, and a lookup's copy is also released outside the lock.

`Add` has a related weakness in its order of steps. It pushes the provider into the list and only then allocates the token. If that `make_shared` call throws `std::bad_alloc`, the provider remains listed and nobody has a token to take it out. Creating the registration and the token first, and inserting last, closes this hole. If `push_back` throws, the guard is released during unwinding before the token is destroyed, so the token's destructor can take the lock. It must then tolerate finding no entry, which is why it compares the search result with `end()` before erasing.

For callers nothing changes in how the factory is used. The registration functions still return a `std::shared_ptr<void>`, and an empty provider still raises the same exception before anything is allocated. The modeler's `PortValuesProvider.cpp` passes one `provider` to both registration functions, which go to separate lists, so its two tokens were already independent. The template parameters can still be deduced from the list argument, because `providerList` is only an alias for the vector type.

Tests should pin down the double registration first: register one provider twice, release either token, and expect `HasDialog` to stay true until the second token goes. A second case should interleave another provider that accepts the same operator and check through `ShowDialog` which one is used after each possible release. For lookups in progress, a fake provider whose test releases an older provider's token and declines should lead to a false `HasDialog`, and so should a lone provider that releases its own token and then accepts. The allocation failure is harder to provoke, so I would rely on the order of the steps there.

@@ -1,13 +1,15 @@
 /*
  * Keeps two process-wide lists of dialog providers, one for operators and one for ports, and finds
- * the provider that shows the dialog of a given operator or port. Registering returns a token, and
- * dropping the last copy of it takes the provider out again. Both lists share one mutex. A lookup
- * copies the list under the lock, then asks the providers, newest first, with the lock released.
- * The latest registration that accepts an element wins.
+ * the provider that shows the dialog of a given operator or port. Registering returns a token that
+ * stands for that one registration, and dropping its last copy ends the registration; others of
+ * the same provider stay in force. Both lists share one mutex. A lookup copies the list under the
+ * lock, then asks the providers, newest first, with the lock released, and passes over
+ * registrations that have ended since. The latest registration that accepts an element wins.
  */
 #include "Velmar/Lattix/UIProviderFactory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +21,24 @@
 
 namespace {
 
+// One registration of a provider, shared by the list and the token. Its address is its identity,
+// so two registrations of the same provider stay apart.
+template <class Provider>
+struct providerRegistration {
+    std::shared_ptr<Provider> provider;
+    // Set under the registry's lock when the token goes. Atomic, since a lookup working on its
+    // copy of the list reads it without the lock.
+    std::atomic<bool> ended{false};
+};
+
+// Registrations in the order they were made.
+template <class Provider>
+using providerList = std::vector<std::shared_ptr<providerRegistration<Provider>>>;
+
 struct uiProviderRecord {
     std::mutex lock;
-    std::vector<std::shared_ptr<OperatorUIProvider>> operatorProviders;
-    std::vector<std::shared_ptr<PortUIProvider>> portProviders;
+    providerList<OperatorUIProvider> operatorProviders;
+    providerList<PortUIProvider> portProviders;
 };
 
 uiProviderRecord& Registry() {
@@ -31,39 +47,43 @@
     return registry;
 }
 
-// Removes its provider from the registry when the last copy of the token goes.
+// Ends its registration, and no other, when the last copy of the token goes.
 template <class Provider>
 struct providerToken {
-    std::shared_ptr<Provider> provider;
+    // Released after the destructor's body, so the provider is never destroyed under the lock.
+    std::shared_ptr<providerRegistration<Provider>> registration;
     // Points into the static registry, so the token finds its own list again when it goes.
-    std::vector<std::shared_ptr<Provider>>* list;
+    providerList<Provider>* list;
     ~providerToken() {
         auto& registry = Registry();
         std::lock_guard guard(registry.lock);
-        // Every entry equal to this provider is removed, so a provider registered twice leaves
-        // both lists entries when either token goes.
-        list->erase(std::remove(list->begin(), list->end(), provider), list->end());
+        registration->ended = true;
+        // The entry is missing when adding it to the list failed.
+        const auto entry = std::find(list->begin(), list->end(), registration);
+        if (entry != list->end()) list->erase(entry);
     }
 };
 
 template <class Provider>
-std::shared_ptr<void> Add(std::vector<std::shared_ptr<Provider>>& list,
-                          std::shared_ptr<Provider> provider) {
+std::shared_ptr<void> Add(providerList<Provider>& list, std::shared_ptr<Provider> provider) {
     if (!provider) QUARN_THROW("Cannot register an empty dialog provider.");
+    // The registration holds its own share of the provider; dropping the caller's pointer does
+    // not unregister it, only dropping the token does.
+    auto registration = std::make_shared<providerRegistration<Provider>>(std::move(provider));
+    // The token is made before the entry, so a failure on the way leaves no entry without one.
+    auto token = std::make_shared<providerToken<Provider>>(registration, &list);
     {
         std::lock_guard guard(Registry().lock);
-        list.push_back(provider);
+        list.push_back(std::move(registration));
     }
-    // The token holds its own share of the provider; dropping the caller's pointer does not
-    // unregister it, only dropping the token does.
-    return std::make_shared<providerToken<Provider>>(std::move(provider), &list);
+    return token;
 }
 
-// The most recently registered provider that handles the element, or null.
+// The provider of the latest registration in force that handles the element, or null.
 template <class Provider, class Element, class Test>
-std::shared_ptr<Provider> Find(const std::vector<std::shared_ptr<Provider>>& list,
-                               const Element& element, Test handles) {
-    std::vector<std::shared_ptr<Provider>> copy;
+std::shared_ptr<Provider> Find(const providerList<Provider>& list, const Element& element,
+                               Test handles) {
+    providerList<Provider> copy;
     {
         std::lock_guard guard(Registry().lock);
         // Working on a copy lets a provider's test register or release providers without blocking
@@ -71,8 +91,14 @@
         copy = list;
     }
     // Reverse order means the provider registered last is asked first.
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (handles(**it, element)) return *it;
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+        const auto& registration = **it;
+        // The copy may still hold registrations that an earlier test or another thread ended.
+        if (registration.ended) continue;
+        // Asked again after the test, which may have released the provider's own token.
+        if (handles(*registration.provider, element) && !registration.ended)
+            return registration.provider;
+    }
     return nullptr;
 }
 
